MmioRiffFile has no notion of how large its file may become. The multimedia I/O functions keep file positions in a signed 32-bit LONG, yet write and createChunk pass requests on without checking where the file stands. A long recording can therefore run past the last offset those functions can express, after which position() reports 0 and chunk sizes can no longer be trusted. Near that limit, write should accept the bytes that still fit and report how many, then fail. Creating a chunk whose header does not fit should fail with RiffCannotWrite, leaving a file whose open chunks can still be ascended.

The multimedia functions describe a file position as a LONG, which on Windows is a signed 32-bit integer, so the largest offset they can return is 2147483647. The present write checks nothing about that. Once a length of 0 has been answered, it casts the length to LONG and hands everything to mmioWrite, wherever the file currently ends. createChunk does the same with its header: it chooses a flag and calls mmioCreateChunk.

The only place where the limit shows at all is position(), and there it shows badly. It asks mmioSeek for the current offset and turns any negative answer into 0. An offset that has wrapped round to a negative LONG therefore looks the same as a failed seek, and both look like the start of the file. A caller that uses position() to decide when to stop recording gets the most misleading answer possible at the moment it matters.

The effect on ascend is worse than a wrong number. The comment there says that the current position is taken as the end of the chunk's data, so the size that goes into the header is derived from that position. If the position can no longer be expressed, the size is probably wrong or the call fails, and the recording is left with a header that does not match its contents. I want the file to stop growing while ascending still works.

RiffFile, the portable counterpart, already documents such a ceiling: its write never goes past MaxSize, which is 0xFFFFFFFE, and it returns the bytes written, or -1 if none could be. I cannot reuse that constant, because it assumes unsigned offsets and is about twice what a LONG can hold. The behaviour carries over well, though, and the write declared for MmioRiffFile already promises a byte count or -1. A short count is thus an answer that callers should be prepared for.

I set the limit to 0x7FFFFFFE, which is 2147483646, rather than to the largest LONG. The reason is the pad byte. A chunk whose data starts on an even offset and has an odd size must end on an odd offset, which is at most 2147483645 under this limit, so the pad byte brings the file to 2147483646 at most. If a caller has put data on an odd offset, the pad can end at 2147483647, which a LONG still holds. A static_assert keeps the constant even if someone changes it later.

Take a file that stands at 2147483640 and a call to write 100 bytes. The present lines pass all 100 to mmioWrite. If the system accepts them, the end lies at 2147483740, which as a LONG is -2147483556, and position() then gives 0. Under the new lines the room is 6, so mmioWrite gets 6 bytes and write returns 6 when they go in. The position is then 2147483646, and the next non-empty write finds no room and returns -1.

Chunk headers need their own check, because mmioCreateChunk writes them without going through write. A plain chunk has an id and a size, 8 bytes together, while the RIFF and LIST forms add the form type and take 12. Suppose the file stands at 2147483636, so that 10 bytes remain. A plain chunk can still be created there and has 2 bytes left for data, whereas a LIST chunk is refused with RiffCannotWrite. Today both calls go straight to the system.

The flag and the header size both follow from the form, so I let one small function return the two together. The alternative is to keep the if chain in createChunk and add a second test for the size beside it, but then a later form could be given a flag and miss its header size. The flags themselves stay as they are: MMIO_CREATERIFF for Riff, MMIO_CREATELIST for List and 0 for Plain.

The refusal has to come before mmioCreateChunk is called. If part of a header were written first, the enclosing chunk would end in a fragment that a reader takes for the start of another chunk. By returning early I also leave the caller's RiffChunk untouched, so its created flag is not set and nobody tries to ascend out of a chunk that does not exist. RiffCannotWrite is the right code, since it is what createChunk already falls back to when the system cannot write a header.

A failed seek needs a decision in both places. In createChunk I return RiffCannotSeek, which the layer already has and which says exactly what went wrong. In write there is only -1 for failure, and without a position I cannot tell whether the bytes fit, so I treat the room as 0 and write nothing. This is slightly stricter than today, when mmioWrite is attempted regardless, but a file whose position cannot be read could not be ascended sensibly either.

I considered refusing an oversized write completely instead of shortening it. That is simpler, but it discards up to a whole buffer that would partly fit, and it departs from what RiffFile promises for the same situation. The price of a short write is that it may stop in the middle of a sample frame. The returned count tells the caller where it stopped, and only the caller knows its frame size, so I leave that matter there.

I also considered keeping a running offset instead of asking for the position on every write. That would need a new member, and it would have to follow the moves that mmioAscend makes, including the pad byte. The system already tracks all of that, and a seek by 0 from the current place moves nothing, so the extra call should be cheap compared with the write it precedes. position() already asks in this way, so the three functions now share one helper, and position() still returns 0 when the seek fails.

Requests that stay below the limit reach the system with the same arguments as before: the same length for mmioWrite, and the same chunk record and flag for mmioCreateChunk. A write of length 0 is still answered with 0 ahead of the room check, so it succeeds even in a full file. ascend needs no new condition, because its position now stays within a LONG. I only extend its comment to say what it relies on.

A test should pin down the boundary with real values, though it needs about 2 GB of disk and probably belongs among the slow ones. With a RIFF header of 12 bytes and a plain header of 8, data starts at offset 20, so 2147483626 bytes fit. The test should fill the file to a few bytes short of that, request more than remains, and expect the short count, then -1, then RiffCannotWrite from createChunk. After that it should ascend both chunks, inner one first, and check that each returns RiffOk and that the inner size is 2147483626.

@@ -2,6 +2,8 @@
  * Writes a RIFF file through the Windows multimedia I/O functions, which keep the file position
  * and correct chunk sizes themselves. Each RiffChunk is translated to an MMCKINFO for the call and
  * the results are copied back: createChunk stores the data offset, and ascend passes it in again.
+ * The functions hold file positions in a LONG, so the file grows to MaxMmioSize at most: write
+ * takes the bytes that still fit, and createChunk refuses a chunk whose header does not.
  * Once close has run, file is null and further chunk calls report that the file is not open.
  */
 #include "platform/os/win/MmioRiffFile.h"
@@ -9,6 +11,34 @@
 namespace korvel::os {
 
 namespace {
+
+// The largest file whose positions fit in a LONG. Like RiffFile::MaxSize it is even, so that the
+// pad byte of an odd-sized chunk still fits.
+constexpr LONG MaxMmioSize = 0x7FFFFFFE;
+static_assert(MaxMmioSize % 2 == 0, "a pad byte must still fit");
+
+// The bytes ahead of a chunk's data: id and size, and for RIFF and LIST the form type as well.
+constexpr LONG PlainHeaderSize = 8;
+constexpr LONG ListHeaderSize = 12;
+
+// How the system creates a chunk of some form: the flag mmioCreateChunk takes for it and the
+// number of header bytes it writes.
+struct ChunkLayout {
+    UINT flags;
+    LONG headerSize;
+};
+
+ChunkLayout layoutOf(RiffChunkForm form) {
+    switch (form) {
+        case RiffChunkForm::Riff:
+            return {MMIO_CREATERIFF, ListHeaderSize};
+        case RiffChunkForm::List:
+            return {MMIO_CREATELIST, ListHeaderSize};
+        case RiffChunkForm::Plain:
+            break;
+    }
+    return {0, PlainHeaderSize};
+}
 
 // The layer's code for a failed chunk call.
 uint32_t fromMmio(MMRESULT result, uint32_t otherwise) {
@@ -56,6 +86,18 @@
     return native;
 }
 
+// Where the next byte goes, negative if the system cannot tell. Seeking by 0 from the current
+// place moves nothing and returns the position.
+LONG currentPosition(HMMIO file) {
+    return ::mmioSeek(file, 0, SEEK_CUR);
+}
+
+// How many bytes can still be written from the position `at` (not negative); 0 once the file is
+// full.
+LONG roomAfter(LONG at) {
+    return at < MaxMmioSize ? MaxMmioSize - at : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<MmioRiffFile> MmioRiffFile::create(const std::string& path, uint32_t* error) {
@@ -87,13 +129,17 @@
     native.ckid = chunk.id;
     native.cksize = chunk.size;
     native.fccType = chunk.formType;
-    UINT flags = 0;
-    if (form == RiffChunkForm::Riff) {
-        flags = MMIO_CREATERIFF;
-    } else if (form == RiffChunkForm::List) {
-        flags = MMIO_CREATELIST;
-    }
-    const MMRESULT result = ::mmioCreateChunk(file, &native, flags);
+    const ChunkLayout layout = layoutOf(form);
+    const LONG at = currentPosition(file);
+    if (at < 0) {
+        return RiffCannotSeek;
+    }
+    // Refused before anything is written, so that the file does not end in part of a header. The
+    // caller's chunk stays as it was, and the chunks around it can still be ascended.
+    if (roomAfter(at) < layout.headerSize) {
+        return RiffCannotWrite;
+    }
+    const MMRESULT result = ::mmioCreateChunk(file, &native, layout.flags);
     if (result != MMSYSERR_NOERROR) {
         return fromMmio(result, RiffCannotWrite);
     }
@@ -113,8 +159,15 @@
     if (length == 0) {
         return 0;
     }
-    const LONG written =
-        ::mmioWrite(file, static_cast<const char*>(bytes), static_cast<LONG>(length));
+    const LONG at = currentPosition(file);
+    // Without a position there is no telling whether the bytes fit, so none are written.
+    const LONG room = at < 0 ? 0 : roomAfter(at);
+    if (room == 0) {
+        return -1;
+    }
+    // Close to the limit only the first bytes go in; the result tells the caller how many.
+    const LONG fitting = length < room ? static_cast<LONG>(length) : room;
+    const LONG written = ::mmioWrite(file, static_cast<const char*>(bytes), fitting);
     return written <= 0 ? -1 : written;
 }
 
@@ -127,7 +180,8 @@
     }
     MMCKINFO native = toNative(chunk);
     // The current position is taken as the end of the chunk's data, so inner chunks must be
-    // ascended before the one around them.
+    // ascended before the one around them. createChunk and write stop at MaxMmioSize, which keeps
+    // that position, and the pad byte that may follow it, within a LONG.
     const MMRESULT result = ::mmioAscend(file, &native, 0);
     if (result != MMSYSERR_NOERROR) {
         return fromMmio(result, RiffCannotWrite);
@@ -151,9 +205,8 @@
     if (!file) {
         return 0;
     }
-    // Seeking by 0 from the current place moves nothing and returns the position. A failed seek
-    // gives 0, the same as the start of the file.
-    const LONG at = ::mmioSeek(file, 0, SEEK_CUR);
+    // A failed seek gives 0, the same as the start of the file.
+    const LONG at = currentPosition(file);
     return at < 0 ? 0 : static_cast<uint32_t>(at);
 }
 
